The tests say little about what the conversion does to a picture's colours. A converter that left a photograph's palette at values the VGA's DAC cannot show would pass, and so would one that rounded the colours of a 256-colour truecolour picture.

The tests should pin down the rule on both sides of the limit. Up to 256 colours are kept exactly and numbered as they first appear. More than 256 are reduced to colours that six bits a component can show. A 320x200 palette picture is taken as it is under each fit, and `new` follows the same rules.

The colour reduction makes a promise in two halves. A 320x200 picture of at most 256 colours keeps them exactly, with the palette in order of first appearance. Any other picture is reduced, and its palette is rounded to the DAC's six bits a component and then written as the eight bits the VGA shows. The interface states both halves, and the tests should hold the program to them.

Today the photograph case checks that the result is close to the source and that more than 200 palette entries are used. Neither check looks at whether the values in the palette are ones the DAC can show. An unrounded palette is, if anything, closer to the source than a rounded one, so forgetting the rounding would probably raise the measured decibels, and the test would still pass.

Take one palette entry of (200, 100, 50). The DAC keeps the top six bits, 50, 25 and 12, and `ExpandDac` turns those back into 203, 101 and 48. The entry is therefore not something the VGA can show. With the present checks it passes, because it is close and it counts as a used entry. With the new check it counts as one entry off the DAC where zero are allowed, and the case fails.

The opposite mistake needs a picture of its own. I want a truecolour picture of exactly 256 colours, most of which six bits cannot hold, so that rounding them by mistake shows. `CountedColours` makes it: colour n has red n % 256, green 255 minus that, and blue n / 256. Colour 1 is (1, 254, 0), which rounding would turn into (0, 255, 0) or something like it. An exact comparison catches that at once.

The same helper gives the other side of the boundary. With 257 colours, the last is (0, 255, 1), one level of blue away from colour 0. No palette of 256 entries can show all 257, so `exact` has to be false whatever the filters choose. That expectation follows from counting alone and does not depend on how the filters work.

For the DAC check I count the entries that fail instead of returning a yes or no, because a count says more when a test breaks. I look at the entries that the pixels use and leave the rest alone. What stands in unused entries has no effect on the picture, and the interface promises nothing about it beyond the rounding.

The test for a single component is whether the value equals `ExpandDac` of its top six bits. This accepts 64 of the 256 possible values, including 0 and 255. In `CountedColours` red and green are complements, and the expansion is symmetrical, so both components of a colour are on the grid or both are off it. That leaves 192 of the first 256 colours off the grid. I assert this number on the exact 256-colour result, which also shows that the counter can find something and does not just return zero.

`LoadedPcx` already looks pixels up in a palette and counts the entries used, but as members tied to a file that has been read back. The steps under the command return a `ScreenPicture`, which has the same two pieces of data and needs the same two operations. I move the bodies into free functions taking pixels and palette and let the members call them. Copying the loops into the new tests would leave two versions to keep in step.

The lookup then follows the number of pixels it is given, where the member always walked `kScreenBytes`. For a whole screen of 64,000 pixels the result is the same. For a wrong number of pixels it gives a vector of another length, so a comparison fails cleanly instead of reading past the end. That matters more now that the pixels can come straight from the reduction.

The direct tests use counts of 1, 2, 255 and 256. One colour is the smallest picture there is, and 255 and 256 sit at the limit, where an off-by-one mistake would send the picture through the filters. Since pixel i has colour i % n, the order of first appearance fixes each index as well, and I compare the whole vector of indices with that.

Above the limit I take the 257 colours and a photograph-like picture. For both I expect `exact` to be false, the reported `colours` to equal the entries actually used, the screen to be full, and no used entry to be off the DAC. I do not set a decibel limit for the 257 colours. The error diffusion decides that figure, and nothing in the interface gives a number to hold it to.

A palette picture of exactly 320x200 is the exception to numbering by first appearance: its own indices and palette are kept. `IndexedScreen` suits this, because its top row runs 0, 3, 6, so renumbering would turn the second pixel's 3 into 1. I decode it once and run the whole conversion under crop, scale and pad, since a picture of the screen's own size should come out the same under all three.

The command table gets a row for the truecolour picture of 256 colours, beside the photograph. It covers the path through the PNG decoder and the written PCX, which the direct call to the reduction does not touch. The photograph row gets the DAC check, so the file itself is tested and not just the value in memory.

In the test of `new`, `KUVA.PCX` is compared by its pixels alone, so right indices with a rounded palette would pass. I compare its palette too, and I check that `PHOTO.PCX` holds only DAC colours in the entries it uses. `new` probably shares the conversion with `pcx`, but a test of the written demo should not rest on that. `ExpandDac` is declared in `host/scanout.h`, which I include directly because the tests now use it by name.

@@ -1,6 +1,6 @@
 // Making a demo on the command line: `pcx` turns pictures of every kind into the PCX the player
 // loads, `new` writes a starting demo that check passes and render plays to its end; and the
-// pure parts under them (the fitting, the 8.3 names, the scenes' effects).
+// pure parts under them (the fitting, the colours, the 8.3 names, the scenes' effects).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "fixtures/demo.h"
+#include "host/scanout.h"
 #include "output/png_file.h"
 #include "screen/pcx.h"
 #include "screen/vga.h"
@@ -102,6 +103,25 @@
   return rgb;
 }
 
+// Colour n of the pictures below, different for each n under 65,536. Of the first 256 colours, 64
+// are ones that the DAC's six bits a component can show and 192 are not, so rounding them shows.
+// Colour 256 is one level of blue away from colour 0.
+std::array<uint8_t, 3> CountedColour(std::size_t n) {
+  return {static_cast<uint8_t>(n % 256), static_cast<uint8_t>(255 - n % 256),
+          static_cast<uint8_t>(n / 256)};
+}
+
+// A 320x200 picture in exactly `colours` colours, which first appear in the order of their
+// numbers: pixel i has colour i % colours.
+Rgb CountedColours(std::size_t colours) {
+  Rgb rgb(kScreenBytes * 3);
+  for (std::size_t i = 0; i < kScreenBytes; ++i) {
+    const std::array<uint8_t, 3> colour = CountedColour(i % colours);
+    std::copy(colour.begin(), colour.end(), &rgb[3 * i]);
+  }
+  return rgb;
+}
+
 // A 320x200 palette picture using all 256 entries, each a colour of its own.
 struct IndexedPicture {
   std::vector<uint8_t> indices;
@@ -229,6 +249,38 @@
 
 // --- What the player makes of a PCX ---------------------------------------------------------
 
+// Looks each pixel up in the palette, giving three 8-bit values a pixel that can be compared with
+// FitToScreen's result.
+Rgb PaletteColours(const std::vector<uint8_t>& pixels, const RgbPalette& palette) {
+  Rgb rgb(pixels.size() * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    std::copy_n(&palette[3 * std::size_t{pixels[i]}], 3, &rgb[3 * i]);
+  }
+  return rgb;
+}
+
+// Counts the palette entries that the pixels refer to, not distinct colours: two entries holding
+// the same colour count as two.
+int EntriesUsed(const std::vector<uint8_t>& pixels) {
+  std::vector<bool> used(256);
+  for (uint8_t p : pixels) used[p] = true;
+  return static_cast<int>(std::count(used.begin(), used.end(), true));
+}
+
+// Counts the entries that the pixels refer to and that the VGA cannot show as they are: some
+// component is not one of the 64 values that the DAC's six bits expand to. 200 is such a
+// component, since its top six bits expand to 203.
+int EntriesOffTheDac(const std::vector<uint8_t>& pixels, const RgbPalette& palette) {
+  std::vector<bool> off(256);
+  for (uint8_t p : pixels) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      const uint8_t v = palette[3 * std::size_t{p} + c];
+      if (v != ExpandDac(static_cast<uint8_t>(v >> 2))) off[p] = true;
+    }
+  }
+  return static_cast<int>(std::count(off.begin(), off.end(), true));
+}
+
 struct LoadedPcx {
   PcxFileHeader header;
   std::size_t size = 0;
@@ -236,23 +288,9 @@
   std::vector<uint8_t> pixels;  // as the player's decoder writes them
   RgbPalette palette{};         // the file's 8-bit entries
   bool marker = false;          // the 0x0C before them
-  // Looks each pixel up in the file's own palette, giving three 8-bit values a pixel that can be
-  // compared with FitToScreen's result. pixels must already hold a whole screen, as ReadPcx leaves
-  // it.
-  Rgb Colours() const {
-    Rgb rgb(kScreenBytes * 3);
-    for (std::size_t i = 0; i < kScreenBytes; ++i) {
-      std::copy_n(&palette[3 * std::size_t{pixels[i]}], 3, &rgb[3 * i]);
-    }
-    return rgb;
-  }
-  // Counts the palette entries that the pixels refer to, not distinct colours: two entries holding
-  // the same colour count as two.
-  int ColoursUsed() const {
-    std::vector<bool> used(256);
-    for (uint8_t p : pixels) used[p] = true;
-    return static_cast<int>(std::count(used.begin(), used.end(), true));
-  }
+  // The pixels in the colours of the file's own palette, and how many of its entries they use.
+  Rgb Colours() const { return PaletteColours(pixels, palette); }
+  int ColoursUsed() const { return EntriesUsed(pixels); }
 };
 
 // Loads a file through the player's own header reader, measurer and decoder, so that the tests
@@ -420,7 +458,20 @@
          // Closeness alone does not show that the palette is put to use; more than 200 entries
          // must appear in the pixels.
          EXPECT_GT(pcx.ColoursUsed(), 200);
+         // An unrounded palette would be closer still, so the decibels cannot show that the
+         // colours are ones the VGA has.
+         EXPECT_EQ(EntriesOffTheDac(pcx.pixels, pcx.palette), 0);
          std::printf("photograph: %.2f dB in %d colours\n", psnr, pcx.ColoursUsed());
+       }},
+      {"a truecolour PNG of 320x200 in 256 colours: its colours exactly, none rounded",
+       [](const TempDir& d) {
+         WriteBytes(d / "count256.png", Png(320, 200, CountedColours(256)));
+         return std::vector<std::string>{"count256.png"};
+       },
+       0, "COUNT256.PCX",
+       [](const TempDir&, const LoadedPcx& pcx) {
+         EXPECT_EQ(pcx.Colours(), CountedColours(256));
+         EXPECT_EQ(pcx.ColoursUsed(), 256);
        }},
       {"a picture with alpha: laid over black",
        [&](const TempDir& d) {
@@ -673,6 +724,64 @@
   }
 }
 
+TEST(MakePicture, UpTo256ColoursAreKeptInOrderOfAppearance) {
+  for (const std::size_t colours : std::initializer_list<std::size_t>{1, 2, 255, 256}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    const Rgb rgb = CountedColours(colours);
+    std::string error;
+    const auto screen = ReduceColours(rgb, &error);
+    ASSERT_TRUE(screen.has_value()) << error;
+    EXPECT_TRUE(screen->exact);
+    EXPECT_EQ(screen->colours, static_cast<int>(colours));
+    EXPECT_EQ(PaletteColours(screen->pixels, screen->palette), rgb);
+    // The colours appear in the order of their numbers, so the numbers are the indices too.
+    std::vector<uint8_t> in_order(kScreenBytes);
+    for (std::size_t i = 0; i < kScreenBytes; ++i) in_order[i] = static_cast<uint8_t>(i % colours);
+    EXPECT_EQ(screen->pixels, in_order);
+    // Kept means not rounded either: 192 of the 256 are colours that the DAC cannot show.
+    if (colours == 256) {
+      EXPECT_EQ(EntriesOffTheDac(screen->pixels, screen->palette), 192);
+    }
+  }
+}
+
+TEST(MakePicture, MoreThan256ColoursBecomeOnesTheDacShows) {
+  struct Case {
+    const char* what;
+    Rgb rgb;
+  } cases[] = {
+      {"257 colours, one too many", CountedColours(257)},
+      {"a photograph", PhotoLike(320, 200)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    const auto screen = ReduceColours(c.rgb, &error);
+    ASSERT_TRUE(screen.has_value()) << error;
+    EXPECT_FALSE(screen->exact);
+    EXPECT_EQ(screen->pixels.size(), kScreenBytes);
+    EXPECT_EQ(screen->colours, EntriesUsed(screen->pixels));
+    EXPECT_EQ(EntriesOffTheDac(screen->pixels, screen->palette), 0);
+  }
+}
+
+// Its top row has the indices 0, 3, 6 and so on, so numbering the colours by appearance would
+// change them.
+TEST(MakePicture, APalettePictureOfTheScreensSizeIsTakenAsItIs) {
+  const IndexedPicture indexed = IndexedScreen();
+  std::string error;
+  const auto source = DecodePicture(IndexedPng(indexed), "kuva.png", &error);
+  ASSERT_TRUE(source.has_value()) << error;
+  EXPECT_TRUE(source->indexed);
+  for (const Fit fit : {Fit::kCrop, Fit::kScale, Fit::kPad}) {
+    SCOPED_TRACE(FitName(fit));
+    const auto screen = MakeScreenPicture(*source, fit, &error);
+    ASSERT_TRUE(screen.has_value()) << error;
+    EXPECT_EQ(screen->pixels, indexed.indices);
+    EXPECT_EQ(screen->palette, indexed.palette);
+  }
+}
+
 // The name is what stands before the first dot, cut to eight characters, in capitals, with the
 // given extension put on: "song_final.it.s3m" gives SONG_FIN.S3M. Nothing before the dot, as in
 // ".hidden.png", or a character that a DOS name cannot hold is refused instead of being repaired.
@@ -843,7 +952,12 @@
   // Byte for byte: a picture that the player can show as it is gets copied, not decoded and
   // encoded again.
   EXPECT_EQ(ReadBytes(demo / "READY.PCX"), MarkedPicture(2));
-  EXPECT_EQ(ReadPcx(demo / "KUVA.PCX").pixels, indexed.indices);
+  const LoadedPcx kuva = ReadPcx(demo / "KUVA.PCX");
+  EXPECT_EQ(kuva.pixels, indexed.indices);
+  EXPECT_EQ(kuva.palette, indexed.palette);
+  // The photograph has too many colours to keep, so it gets ones that the VGA can show.
+  const LoadedPcx photo = ReadPcx(demo / "PHOTO.PCX");
+  EXPECT_EQ(EntriesOffTheDac(photo.pixels, photo.palette), 0);
   // Converting one picture twice must give the same bytes, so the reduction may not depend on
   // chance or on the pictures before it.
   EXPECT_EQ(ReadBytes(demo / "PHOTO.PCX"), ReadBytes(demo / "PHOTO~1.PCX"));
